The tests never check that a command's change to the memo can be undone. They join lines, append a line and replace the selection, but stop at the resulting text. Undo and redo are exercised for the user's own edits alone, although each command's change is meant to be one step of the same history.

Cover this:
- undo and redo of these three commands, giving back both text and selection
- the change reports that go with them
- typing around a command staying in separate steps
- clear and replacing the whole text leaving nothing to undo or redo

A broken undo here would lose a user's work unnoticed.

The fixture drives a TMemo and a TextBuffer alike and compares them through `expectSame`. In the random test, the append, replace-selection and join cases each run the command on both sides, call `expectSame` and finish. That shows the command produced the right bytes, but it says nothing about whether the user can take the command back.

This is a real part of the memo's contract. The control's header says that each change a command makes is one step of the undo history, as the user's edits are. `EditKind::Command` is described as a step of its own whose undo and redo bring back its selections. `clear` and `replaceWholeText` are the exceptions, because they set the text and the history afresh.

The commands also take a different route through the history from a typed character. A join ends in `takeText`, where the history keeps the replaced text as the buffer stored it and hands it back and forth without a copy. A replacement made after `selectAll` covers the whole text too, and an append touches only the end. A mistake in one of these routes could leave typing's undo working, so tests of typed edits do not stand in for tests of commands.

The random test is the best place for the broad check, since it already generates awkward texts: lone CR and LF, cut-off bytes and empty strings. The core's buffer has no undo, so I cannot drive both sides through it. What I can do is take the core's text before the command, undo in the memo and compare with that copy, then redo and let `expectSame` compare with the core again. The redo leaves both sides equal, so the random walk continues just as it would have.

I considered adding undo and redo as further random operations, with a stack of past texts beside the core. That would need the test to model when a step is recorded and when the history is emptied, which amounts to a second implementation of the history. It would also change how the random numbers select operations. Checking each command immediately after it runs is simpler, and a failure names the command responsible.

One case needs care: a command may change nothing. Joining a text that is already one line followed by CR LF gives the same text, and the history's `takeText` keeps no step when the text stays as it was. If the helper undid unconditionally, it would take back some earlier command and report a false failure. So `expectUndoesAndRedoes` returns early when the text before equals the core's text now, and it makes no claim about whether an unchanged text records a step.

The helper checks `canUndo` before undoing and `canRedo` before redoing, so an empty history fails with its own message rather than as a confusing text mismatch. It compares bytes only. The random cases select everything or work on the whole text, so their selections would show little; a short text with a chosen selection shows much more.

For that I use "a\r\n中b\r\n", which is nine bytes, with the three bytes of the Chinese character selected, so the selection starts at 3 and has length 3. The join gives "a中b\r\n", seven bytes. Appending "xyz" gives the nine bytes followed by "xyz\r\n". Replacing the selection with "<td>" gives "a\r\n<td>b\r\n". After each of these, undo must restore the nine bytes and the selection at 3 with length 3, and redo must restore the command's text and the selection it left.

Under the present checks, a join of that kind passes as soon as the joined text is right. A history that lost the old text, or restored it with the caret at the start, would go unnoticed. I read the selection after the command from the buffer rather than writing it out, because the point here is that redo reproduces the same state. Each command gets a fresh memo, so no step can leak from one to the next.

`TextEditedTellsEveryChange` has the same gap from another side. It keeps a copy of the text up to date from the `textEdited` reports, and it joins and replaces the selection without undoing either. Undoing a command that replaced the whole text should report the whole text as changed, which is a different range from that of a typed word. Whatever relies on those reports, such as the measures a screen reader reads, would drift if the range were wrong.

In that test the text after the append is "a\r\nb\r\nline\r\n", and the join makes it "abline\r\n". Undoing twice goes back to "a\r\nb\r\n", and redoing twice returns to "abline\r\n", with the copy checked along the way. The user edits that follow therefore start from the same text as today. The replacement with "\r" likewise gets an undo and a redo before `clear`, so that final check also starts from the text it starts from now.

Separate steps deserve a test of their own, because typing merges with typing. Starting from "a\r\n", I type "b", let a command put in "c" at the caret, and type "d". The text reads "abcd\r\n", and three undos must give "abc\r\n", "ab\r\n" and "a\r\n" in turn, with nothing left afterwards. If the command were treated as typing, the first undo would jump back further. The kind given to each typed edit is `EditKind::Typing`, while the middle one goes through `replaceSelection`, as a command does.

The last test covers the two operations that are deliberately not undoable. It appends two lines and undoes one, so that a step exists in each direction, and it asserts that precondition before going on. Then `replaceWholeText` must leave both `canUndo` and `canRedo` false, and the same must hold for `clear` after the history has been built again. Checking only `canUndo` would miss a stale redo step, which could put bytes back into a text they were never part of.

All of this relies on operations the memo already offers, so the program itself needs no change. None of the existing checks is dropped or loosened; `expectSame` still runs immediately after every command, before any undo. The texts are far below the megabyte at which the memory budget starts to be consulted, so the results do not depend on how much memory the machine has free. What the tests pin down is the documented behaviour: one step per change, the text and the selection restored, and the reports exact in both directions.

@@ -30,6 +30,19 @@
         ASSERT_EQ(memo.wholeText(), core.wholeText());
         ASSERT_EQ(memo.lineCount(), core.lineCount());
         for (std::size_t i = 0; i < core.lineCount(); ++i) ASSERT_EQ(memo.lineAt(i), core.lineAt(i)) << i;
+    }
+
+    // A command's change is one step of the history: undo brings `before`
+    // back at once, and redo the text the core holds. A command that changed
+    // nothing need not have made a step.
+    void expectUndoesAndRedoes(const std::string& step, const std::string& before) {
+        if (core.wholeText() == before) return;
+        ASSERT_TRUE(memo.control().canUndo()) << step;
+        memo.control().undo();
+        ASSERT_EQ(memo.wholeText(), before) << step << ", undone";
+        ASSERT_TRUE(memo.control().canRedo()) << step;
+        memo.control().redo();
+        expectSame(step + ", redone");
     }
 
     TMemo memo;
@@ -62,9 +75,11 @@
         }
         case 1: {
             const std::string line = randomText(true);
+            const std::string before = core.wholeText();
             memo.appendLine(line);
             core.appendLine(line);
             expectSame("append line");
+            expectUndoesAndRedoes("append line", before);
             break;
         }
         case 2:
@@ -77,9 +92,11 @@
             const std::string text = randomText(false);
             memo.selectAll();
             core.selectAll();
+            const std::string before = core.wholeText();
             memo.replaceSelection(text);
             core.replaceSelection(text);
             expectSame("replace selection");
+            expectUndoesAndRedoes("replace selection", before);
             break;
         }
         case 4:
@@ -87,10 +104,13 @@
             core.selectAll();
             ASSERT_EQ(memo.selectedText(), core.selectedText());
             break;
-        default:
+        default: {
+            const std::string before = core.wholeText();
             removeLineBreaks(memo);
             removeLineBreaks(core);
             expectSame("remove line breaks");
+            expectUndoesAndRedoes("remove line breaks", before);
+        }
         }
     }
 }
@@ -149,6 +169,13 @@
     check("append line");
     removeLineBreaks(memo);
     check("join");
+    memo.control().undo();
+    check("undo of the join");
+    memo.control().undo();
+    check("undo of the appended line");
+    memo.control().redo();
+    memo.control().redo();
+    check("redo of both commands");
     memo.control().setCaret(2, 2);
     memo.control().edit(2, 0, "xy z", EditKind::Typing);
     memo.control().edit(1, 3, "\r\n", EditKind::Typing);
@@ -162,8 +189,81 @@
     memo.selectAll();
     memo.replaceSelection("\r");
     check("replace selection");
+    memo.control().undo();
+    check("undo of replace selection");
+    memo.control().redo();
+    check("redo of replace selection");
     memo.clear();
     check("clear");
+}
+
+// Undo of a command gives back the text and the selection it found, redo
+// those it left.
+TEST(Memo, UndoAndRedoOfACommandBringBackItsSelections) {
+    struct Command {
+        const char* name;
+        void (*run)(TMemo& memo);
+    };
+    const Command commands[] = {
+        {"join", [](TMemo& memo) { removeLineBreaks(memo); }},
+        {"append line", [](TMemo& memo) { memo.appendLine("xyz"); }},
+        {"replace selection", [](TMemo& memo) { memo.replaceSelection("<td>"); }},
+    };
+    const std::string start = "a\r\n\xE4\xB8\xAD" "b\r\n";
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        TMemo memo;
+        memo.replaceWholeText(start);
+        memo.control().setCaret(3, 6);
+        const TextBuffer::Selection selectedBefore = memo.buffer().selection();
+        ASSERT_EQ(memo.selectedText(), "\xE4\xB8\xAD");
+        command.run(memo);
+        const std::string after = memo.wholeText();
+        const TextBuffer::Selection selectedAfter = memo.buffer().selection();
+        ASSERT_NE(after, start);
+        memo.control().undo();
+        EXPECT_EQ(memo.wholeText(), start);
+        EXPECT_EQ(memo.buffer().selection(), selectedBefore);
+        memo.control().redo();
+        EXPECT_EQ(memo.wholeText(), after);
+        EXPECT_EQ(memo.buffer().selection(), selectedAfter);
+    }
+}
+
+// A command between two typed characters merges with neither.
+TEST(Memo, ACommandUndoesApartFromTheTypingAroundIt) {
+    TMemo memo;
+    memo.replaceWholeText("a\r\n");
+    memo.control().setCaret(1, 1);
+    memo.control().edit(1, 0, "b", EditKind::Typing);
+    memo.replaceSelection("c");
+    memo.control().edit(3, 0, "d", EditKind::Typing);
+    ASSERT_EQ(memo.wholeText(), "abcd\r\n");
+    for (const char* expected : {"abc\r\n", "ab\r\n", "a\r\n"}) {
+        memo.control().undo();
+        EXPECT_EQ(memo.wholeText(), expected);
+    }
+    EXPECT_FALSE(memo.control().canUndo());
+}
+
+// The two commands that set the text afresh start the history afresh too.
+TEST(Memo, ReplaceWholeTextAndClearLeaveNothingToUndoOrRedo) {
+    TMemo memo;
+    const auto makeHistory = [&] {
+        memo.appendLine("x");
+        memo.appendLine("y");
+        memo.control().undo();
+        ASSERT_TRUE(memo.control().canUndo());
+        ASSERT_TRUE(memo.control().canRedo());
+    };
+    makeHistory();
+    memo.replaceWholeText("new");
+    EXPECT_FALSE(memo.control().canUndo());
+    EXPECT_FALSE(memo.control().canRedo());
+    makeHistory();
+    memo.clear();
+    EXPECT_FALSE(memo.control().canUndo());
+    EXPECT_FALSE(memo.control().canRedo());
 }
 
 TEST(Memo, CtrlVPastesTheClipboardsLinesAsCrLfAndUndoes) {
